Adding an option to the command line tool today means changing several separate parts of this file, and nothing complains when one is forgotten. An option can be accepted and then silently have no effect, or work without being described in the "Options:" section of the usage text. Each option should be defined once, including where its value goes and how that section describes it, so that parsing and description cannot drift apart. This is internal work: accepted command lines, error messages and the usage text must stay exactly as they are, down to the spacing.

An option is currently spread over four parts of the code. It has an entry in OptionId, a row in kOptions, a case in either setFlag or setValue, and a hand-written description under "Options:" in the usage text. The comments admit the weakness: the one above OptionId says that an option without its case "would be accepted and have no effect", and the one above kOptions says that the usage text has to be kept in step by hand.

The compiler does not help with either omission. Both switches end in a default that only breaks, so a forgotten enumerator does not trigger the usual warning about unhandled values. Suppose someone adds a flag row and its enumerator but no case in setFlag. takeOption finds the row, accepts the option, calls setFlag, falls into the default and returns an empty string, which means success. The user gets a command that ignores what was asked, which is worse than an error for a tool that writes to hardware.

The enum exists only to connect a row with the assignment that belongs to it. The assignments are nearly all alike: nine flags set a bool to true, and three options copy a string into a QString field. Only --timeout does more, because it converts its value to a number first. A row can therefore name the field itself with a pointer to a member of Options, and the enum and the flag switch become unnecessary.

The fields have three types, so the row needs one member that can hold any of the three pointer types. std::variant does this and works in a constexpr table. It also makes takesValue redundant: an option whose target is a bool is a flag, and one whose target is a QString or an int needs a value. With the separate boolean, a row could claim to be a flag while its case sits in setValue. With the field's type as the only source, that contradiction cannot be written down.

I considered only removing the default branches so that the compiler would warn. Each switch handles just its own half of the enumerators, so both would have to list the other half as ignored cases, and a new option could still be put in the wrong list. It would also do nothing for the descriptions. A function pointer per row would be more general, but it would mean a dozen tiny functions that all do the same assignment.

For the descriptions, each row gets its help text and the name the usage text gives its value, such as DEVICE, FILE or MS. The help is stored without the left margin, with a newline wherever the present text breaks a line. A small function then writes the label, pads it to column 20 and indents the continuation lines by the same 20 spaces. The line breaks stay chosen by hand, since automatic wrapping would risk moving them.

The spacing can be checked on two labels. "  --timeout MS" is 14 characters long, and the present text follows it with 6 spaces. "  --hardware-flow" is 17 characters long and is followed by 3. Both descriptions start after 20 characters, which is what leftJustified with a width of 20 gives. A label of 20 characters or more would run straight into its description, so the comment at the constant should say that the column has to grow in that case. No present label comes near that.

The order matters for the usage text but not for the parser. The present table has verify before output and timeout before rssi, while the usage text has output before verify and puts timeout after names. I arrange the rows in the order of the usage text. The names in the table are all different, so a search by name finds the same row whatever the order is. The entries --help and --version are not rows of kOptions, and they should not become rows, because they set no field of Options. They are appended after the loop, in their present position at the end.

One new mismatch becomes possible: a row could give a value name to a flag, or leave it out for an option that takes a value. The parser would still behave correctly, but the usage text would mislead. Since the table is constexpr, a short constexpr function and a static_assert can refuse such a row at compile time. That costs little and fits the aim of making a half-defined option impossible to build.

Parsing has to give the same results. For "--timeout 250", the present code sees takesValue, consumes the next argument and reaches the Timeout case, which stores 250 in answerTimeoutMs. Afterwards the target is not a bool, the same next argument is consumed, and the int branch stores 250 in the same field. For "--json=1" the present code returns "option --json takes no value" because an equals sign is there, and the new flag branch keeps that check before it sets anything.

The error for a bad timeout deserves care. Its text now has --timeout written into it, and it can take the option's name instead, because the int branch is no longer tied to one option. With "--timeout abc" both versions give: option --timeout needs a number of milliseconds from 1 to 3600000, not "abc". I pass name and value in a single arg call, so a value that itself contains %1 is not substituted a second time. The empty-value check stays in front of all this, and a repeated option still ends up with its last value.

An int field is read as milliseconds, since that is the only number the options have. That is a convention of setValue rather than something the type expresses, so it belongs in the comments. A new kind of field would also need a branch there. This is a much rarer event than a new option, and I accept it as the remaining manual step in storing values.

Not all of the usage text comes from the table. The argument lines of the individual commands and the exit codes remain fixed text, and so does the default of 4000 in the help of --timeout. Write shows why I leave the argument lines alone: its --json only makes sense inside --verify, which a row cannot express. The comment at UsageText has to say plainly which parts are still written by hand. The function now builds a string in three steps, but its signature is unchanged, and the command code that converts its result to local 8-bit and writes it out needs no change.

A test should compare the complete result of UsageText with the present text, since a wrong space or a swapped entry is the likeliest mistake here. A second test should go through every option, parse it with a command that accepts it, and check that exactly the intended field of Options changes. That would catch a row pointing at the wrong field of the right type, for example strict and dryRun exchanged, which the compiler cannot notice. Cases for "--json=1", "--port=" and a timeout that is not a number would pin down the messages.

@@ -2,10 +2,10 @@
  * Turns the argument list of the command line into either a command with its options, a request
  * for help or the version, or one error text. The first argument picks the command, and the parser
  * then takes the rest from left to right, checking each option against a table that says which
- * commands accept it. Rules that join several arguments, such as a port being required or the
- * trace not falling on another file, are checked after the last argument, so options may come in
- * any order. Nothing is printed or opened here; the caller gets the outcome as a value, and the
- * usage and version texts as strings.
+ * commands accept it, which field it sets and how the usage text describes it. Rules that join
+ * several arguments, such as a port being required or the trace not falling on another file, are
+ * checked after the last argument, so options may come in any order. Nothing is printed or opened
+ * here; the caller gets the outcome as a value, and the usage and version texts as strings.
  */
 #include "CliOptions.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -99,54 +100,79 @@
     CommandName{"search", Command::Search}, CommandName{"diff", Command::Diff},
 };
 
-// Connects a row of the option table with the switch that stores it. An option without a value
-// needs a case in setFlag, one with a value a case in setValue; otherwise it would be accepted and
-// have no effect.
-enum class OptionId
-{
-    Port,
-    HardwareFlow,
-    Advanced,
-    Verify,
-    Output,
-    Timeout,
-    Rssi,
-    Names,
-    Json,
-    Trace,
-    Strict,
-    NoBackup,
-    DryRun
+// The field of Options that an option sets. Its type also says how the option is read: a bool is
+// a flag without a value, a QString takes the value as given, an int takes it as milliseconds.
+using OptionTarget = std::variant<bool Options::*, QString Options::*, int Options::*>;
+
+// One row of the option table. commands is a set of bits made with bit().
+struct OptionSpec
+{
+    const char* name;      // without the leading "--"
+    const char* valueName; // what the usage text calls the value; null for a flag
+    OptionTarget target;
+    unsigned commands; // the commands it applies to
+    const char* help;  // for the usage text, its lines separated by "\n" and not indented
 };
-
-// One row of the option table. takesValue decides whether the argument after the option is
-// consumed, and commands is a set of bits made with bit().
-struct OptionSpec
-{
-    const char* name; // without the leading "--"
-    OptionId id;
-    bool takesValue;
-    unsigned commands; // the commands it applies to
+// The single source for which options exist, where they apply, what they set and how the options
+// section of the usage text describes them. That section lists them in the order of the rows.
+constexpr std::array kOptions{
+    OptionSpec{"port", "DEVICE", &Options::port, kConnecting,
+               "The serial port of the module: /dev/ttyUSB0, COM7, a pseudo-terminal."},
+    OptionSpec{"hardware-flow", nullptr, &Options::hardwareFlow, kConnecting,
+               "Open the port with RTS/CTS handshake."},
+    OptionSpec{"advanced", nullptr, &Options::advanced, bit(Command::Read) | bit(Command::Write),
+               "Include the advanced settings (as \"Show advanced settings...\" does)."},
+    OptionSpec{"output", "FILE", &Options::output, bit(Command::Read),
+               "Write the settings file to FILE (the name is used as given)."},
+    OptionSpec{"verify", nullptr, &Options::verify, bit(Command::Write),
+               "After the write, read the module again and print every key that\n"
+               "differs as \"KEY: wrote VALUE, module reports VALUE\"."},
+    OptionSpec{"strict", nullptr, &Options::strict, bit(Command::Write),
+               "Write nothing when any line of FILE is not taken as it stands (an\n"
+               "unknown key, a value no page accepts or one a page takes as another\n"
+               "value, a section of the other protocol generation)."},
+    OptionSpec{"no-backup", nullptr, &Options::noBackup, bit(Command::Write),
+               "Make no backup of the module's configuration before the write (by\n"
+               "default one is saved in the user's data folder; its path goes to\n"
+               "standard error)."},
+    OptionSpec{"dry-run", nullptr, &Options::dryRun, bit(Command::Write),
+               "Print, per section, each key the write would change as\n"
+               "\"KEY: module VALUE, new VALUE\" and send no set command; the pages'\n"
+               "checks run as for the write, which ends with its exit code."},
+    OptionSpec{"rssi", nullptr, &Options::rssi, bit(Command::Search),
+               "Search in RSSI mode and give each device's latest signal strength\n"
+               "(N/A where the module reports none); modules with software 4.0 and\n"
+               "later only (exit 2 on others)."},
+    OptionSpec{"names", nullptr, &Options::names, bit(Command::Search),
+               "Ask each device found for its name (software 4.0 and later; the\n"
+               "search of older modules always gives the names)."},
+    OptionSpec{"timeout", "MS", &Options::answerTimeoutMs, kConnecting,
+               "How long to wait for each answer of the module, in milliseconds\n"
+               "(default 4000)."},
+    OptionSpec{"json", nullptr, &Options::json,
+               bit(Command::Ports) | bit(Command::Info) | bit(Command::Read) | bit(Command::Write) |
+                   bit(Command::Diff) | bit(Command::Search),
+               "Print the result as one JSON document: ports a list of ports, info the\n"
+               "module's identity, read the settings (with --output the file is saved\n"
+               "and the JSON printed), write --verify and diff the keys that differ,\n"
+               "search the devices found (address, name, RSSI and, with software 4.0\n"
+               "and later, class of device, clock offset and page scan modes)."},
+    OptionSpec{"trace", "FILE", &Options::trace, kConnecting,
+               "Write every frame sent to and received from the module to FILE, one\n"
+               "line each: time, direction, opcode, bytes (passkeys masked); FILE is\n"
+               "readable by the user only and complete when the command has ended."},
 };
-// The single source for which options exist and where they apply; the usage text is written by
-// hand and has to be kept in step with it.
-constexpr std::array kOptions{
-    OptionSpec{"port", OptionId::Port, true, kConnecting},
-    OptionSpec{"hardware-flow", OptionId::HardwareFlow, false, kConnecting},
-    OptionSpec{"advanced", OptionId::Advanced, false, bit(Command::Read) | bit(Command::Write)},
-    OptionSpec{"verify", OptionId::Verify, false, bit(Command::Write)},
-    OptionSpec{"output", OptionId::Output, true, bit(Command::Read)},
-    OptionSpec{"timeout", OptionId::Timeout, true, kConnecting},
-    OptionSpec{"rssi", OptionId::Rssi, false, bit(Command::Search)},
-    OptionSpec{"names", OptionId::Names, false, bit(Command::Search)},
-    OptionSpec{"json", OptionId::Json, false,
-               bit(Command::Ports) | bit(Command::Info) | bit(Command::Read) | bit(Command::Write) |
-                   bit(Command::Diff) | bit(Command::Search)},
-    OptionSpec{"trace", OptionId::Trace, true, kConnecting},
-    OptionSpec{"strict", OptionId::Strict, false, bit(Command::Write)},
-    OptionSpec{"no-backup", OptionId::NoBackup, false, bit(Command::Write)},
-    OptionSpec{"dry-run", OptionId::DryRun, false, bit(Command::Write)},
-};
+
+// Whether the flags, and no other options, are without a name for a value. Otherwise the usage
+// text would show a value the parser refuses, or hide one it needs.
+constexpr bool valueNamesFitTargets()
+{
+    for (const OptionSpec& spec : kOptions)
+        if (std::holds_alternative<bool Options::*>(spec.target) != (spec.valueName == nullptr))
+            return false;
+    return true;
+}
+static_assert(valueNamesFitTargets(), "an option needs a valueName exactly when it takes a value");
 
 // Names must match exactly, including case; abbreviations are not accepted.
 std::optional<Command> commandNamed(const QString& name)
@@ -243,11 +269,12 @@
             return QStringLiteral("unknown option --%1").arg(name);
         if (!(spec->commands & bit(options_.command)))
             return QStringLiteral("option --%1 does not apply to %2").arg(name, commandText());
-        if (!spec->takesValue) {
+        if (const auto* flag = std::get_if<bool Options::*>(&spec->target)) {
             // Refuses "--json=1", and also "--json=" with nothing after the sign.
             if (equals >= 0)
                 return QStringLiteral("option --%1 takes no value").arg(name);
-            setFlag(spec->id);
+            // Setting a flag twice changes nothing.
+            options_.*(*flag) = true;
             return {};
         }
         QString value;
@@ -260,73 +287,28 @@
         } else {
             return QStringLiteral("option --%1 needs a value").arg(name);
         }
-        return setValue(spec->id, name, value);
-    }
-
-    // Only options whose row has takesValue false come here; setting one twice changes nothing.
-    void setFlag(OptionId id)
-    {
-        switch (id) {
-        case OptionId::HardwareFlow:
-            options_.hardwareFlow = true;
-            break;
-        case OptionId::Advanced:
-            options_.advanced = true;
-            break;
-        case OptionId::Verify:
-            options_.verify = true;
-            break;
-        case OptionId::Rssi:
-            options_.rssi = true;
-            break;
-        case OptionId::Names:
-            options_.names = true;
-            break;
-        case OptionId::Json:
-            options_.json = true;
-            break;
-        case OptionId::Strict:
-            options_.strict = true;
-            break;
-        case OptionId::NoBackup:
-            options_.noBackup = true;
-            break;
-        case OptionId::DryRun:
-            options_.dryRun = true;
-            break;
-        default:
-            break;
-        }
-    }
-
-    QString setValue(OptionId id, const QString& name, const QString& value)
+        return setValue(spec->target, name, value);
+    }
+
+    // Stores the value in the field the row names. Flags never come here; a further type in
+    // OptionTarget would need a branch of its own below.
+    QString setValue(const OptionTarget& target, const QString& name, const QString& value)
     {
         // Catches "--port=" as well as an empty argument after the option. Later checks can
         // therefore read an empty field as "not given".
         if (value.isEmpty())
             return QStringLiteral("option --%1 needs a value").arg(name);
         // When an option is repeated, the last value wins.
-        switch (id) {
-        case OptionId::Port:
-            options_.port = value;
-            break;
-        case OptionId::Output:
-            options_.output = value;
-            break;
-        case OptionId::Trace:
-            options_.trace = value;
-            break;
-        case OptionId::Timeout:
-            if (const std::optional<int> ms = milliseconds(value))
-                options_.answerTimeoutMs = *ms;
-            else
+        if (const auto* text = std::get_if<QString Options::*>(&target)) {
+            options_.*(*text) = value;
+        } else if (const auto* number = std::get_if<int Options::*>(&target)) {
+            const std::optional<int> ms = milliseconds(value);
+            if (!ms)
                 return QStringLiteral(
-                           "option --timeout needs a number of milliseconds from 1 to 3600000, not "
-                           "\"%1\"")
-                    .arg(value);
-            break;
-        default:
-            break;
+                           "option --%1 needs a number of milliseconds from 1 to 3600000, not "
+                           "\"%2\"")
+                    .arg(name, value);
+            options_.*(*number) = *ms;
         }
         return {};
     }
@@ -389,6 +371,36 @@
     return QStringLiteral("a command must come first, before --%1").arg(name);
 }
 
+// Where the descriptions start in the options section of the usage text. It has to grow if an
+// option with its value name, such as "  --hardware-flow", no longer leaves a gap before it.
+constexpr int kHelpColumn = 20;
+
+// One entry of the options section: the label, such as "port DEVICE", filled up to the column of
+// the descriptions, then the help with its further lines indented to the same column.
+QString optionHelp(const QString& label, QString help)
+{
+    const QString start = QStringLiteral("  --") + label;
+    const QString nextLine = QStringLiteral("\n") + QString(kHelpColumn, u' ');
+    help.replace(u'\n', nextLine);
+    return start.leftJustified(kHelpColumn) + help + QStringLiteral("\n");
+}
+
+// The entries of all options. --help and --version set no field of Options and so have no row in
+// the table; they are added at the end.
+QString optionsHelp()
+{
+    QString text;
+    for (const OptionSpec& spec : kOptions) {
+        QString label = QString::fromLatin1(spec.name);
+        if (spec.valueName)
+            label += QStringLiteral(" ") + QString::fromLatin1(spec.valueName);
+        text += optionHelp(label, QString::fromLatin1(spec.help));
+    }
+    text += optionHelp(QStringLiteral("help"), QStringLiteral("Print this text."));
+    text += optionHelp(QStringLiteral("version"), QStringLiteral("Print the program's version."));
+    return text;
+}
+
 } // namespace
 
 // Of the result, exactly one outcome is set: help, version, an error text, or the options. The
@@ -426,11 +438,12 @@
     return parsed;
 }
 
-// Fixed text: the default timeout, the limits of the options and the exit codes are repeated here
-// by hand and must follow any change to CliOptions.h.
+// The options section comes from kOptions; the rest is fixed text. The argument lines of the
+// commands are written by hand, so a new option has to be entered there too. The exit codes here
+// and the default timeout in the help of --timeout must follow any change to CliOptions.h.
 QString UsageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage:\n"
         "  kestrava-cli ports  [--json]\n"
         "  kestrava-cli info   --port DEVICE [--hardware-flow] [--timeout MS] [--json]\n"
@@ -457,39 +470,9 @@
         "           With --rssi (modules with software 4.0 and later): address, RSSI in dBm, name.\n"
         "           SIGINT or SIGTERM stops the module's search and ends the session (exit 130).\n"
         "\n"
-        "Options:\n"
-        "  --port DEVICE     The serial port of the module: /dev/ttyUSB0, COM7, a pseudo-terminal.\n"
-        "  --hardware-flow   Open the port with RTS/CTS handshake.\n"
-        "  --advanced        Include the advanced settings (as \"Show advanced settings...\" does).\n"
-        "  --output FILE     Write the settings file to FILE (the name is used as given).\n"
-        "  --verify          After the write, read the module again and print every key that\n"
-        "                    differs as \"KEY: wrote VALUE, module reports VALUE\".\n"
-        "  --strict          Write nothing when any line of FILE is not taken as it stands (an\n"
-        "                    unknown key, a value no page accepts or one a page takes as another\n"
-        "                    value, a section of the other protocol generation).\n"
-        "  --no-backup       Make no backup of the module's configuration before the write (by\n"
-        "                    default one is saved in the user's data folder; its path goes to\n"
-        "                    standard error).\n"
-        "  --dry-run         Print, per section, each key the write would change as\n"
-        "                    \"KEY: module VALUE, new VALUE\" and send no set command; the pages'\n"
-        "                    checks run as for the write, which ends with its exit code.\n"
-        "  --rssi            Search in RSSI mode and give each device's latest signal strength\n"
-        "                    (N/A where the module reports none); modules with software 4.0 and\n"
-        "                    later only (exit 2 on others).\n"
-        "  --names           Ask each device found for its name (software 4.0 and later; the\n"
-        "                    search of older modules always gives the names).\n"
-        "  --timeout MS      How long to wait for each answer of the module, in milliseconds\n"
-        "                    (default 4000).\n"
-        "  --json            Print the result as one JSON document: ports a list of ports, info the\n"
-        "                    module's identity, read the settings (with --output the file is saved\n"
-        "                    and the JSON printed), write --verify and diff the keys that differ,\n"
-        "                    search the devices found (address, name, RSSI and, with software 4.0\n"
-        "                    and later, class of device, clock offset and page scan modes).\n"
-        "  --trace FILE      Write every frame sent to and received from the module to FILE, one\n"
-        "                    line each: time, direction, opcode, bytes (passkeys masked); FILE is\n"
-        "                    readable by the user only and complete when the command has ended.\n"
-        "  --help            Print this text.\n"
-        "  --version         Print the program's version.\n"
+        "Options:\n");
+    text += optionsHelp();
+    text += QStringLiteral(
         "\n"
         "Failures are reported on standard error; progress too, when it is a terminal.\n"
         "\n"
@@ -506,6 +489,7 @@
         "     saved (nothing was written); the trace cannot be written\n"
         "  130  interrupted (SIGINT, SIGTERM, SIGHUP): the command on the line was finished and nothing\n"
         "       more was sent; standard error says which pages were written\n");
+    return text;
 }
 
 QString VersionText()
